The favourites tests repeat the same plumbing. Most refusal checks unpack the outcome of a change by hand before comparing its message. The check of the window's commands spells out its own version of that conversion, because the existing one belongs to the fixture. Group names and address names are collected by two nearly identical loops, and the expected name lists carry a long type that hides the names. State each of these once, so that an expectation shows the call and the expected result. Keep the same checks with the same expected values.

These tests are mostly pairs of a call and the message it should produce, or a group and the names it should hold. The values are what matters to a reader, but the lines spend much of their width on access and type spelling. I want the expectations to read as call and result, without altering what any of them demands.

The first cause is the parameter type of `text`. It takes a `std::optional<FavouriteRefusal>`, while the calls under test, such as `renameGroup`, `changeAddress`, `setIcon` and `moveAddress`, return a `Favourites::Result`. The optional is only its `refusal` member, so seventeen expectations end their call with `.refusal` before the message can be compared. That suffix says nothing about the case being tested.

The second cause is where `text` lives. It is a protected static member of `FavouritesTest`, and the loop over the window's commands is a plain `TEST` in `FavouriteCommands`, which has no access to it. That loop therefore writes `refusal ? std::string(refusal->text) : ""` itself. The convention that an empty string means no refusal is thus stated in two places, and the comment explaining it stands beside only one of them.

The third cause is the pair of helpers `groupNames` and `addressNames`. Each declares a vector, walks the rows, pushes `name` and returns the vector. They differ only in which rows they read. `FavouriteGroup` and `Favourite` both have a `name` of type `std::string`, so one function template over the row type can do the collecting for both.

I put the shared pieces at the top of the unnamed namespace, ahead of the fixture: the alias `Names`, the template `namesOf`, and two overloads of `text`. The overload for the optional keeps the present expression and its comment. The overload for `Favourites::Result` only forwards the `refusal` member to it, so the rule about the empty string is written once and serves both the fixture tests and the command loop.

I considered turning the command test into a fixture test so that it could reach the member. That would be the wrong trade, because `SetUp` opens a new data file and seeds it, and `checkFavouriteCommand` needs neither. It works on a selection alone, and its test should keep running without a database. A namespace-level function gives it the helper at no such cost.

I also considered an assertion macro for refusals that would check message, icon and focus together. The tables use the empty string for commands that pass, so such a macro would need a second mode for those. The focus also differs between cases: a blank name points at `FavouriteField::Name`, and a blank address at `FavouriteField::Address`. Plain `EXPECT_EQ` with a short helper stays clearer, and a failure is still reported at the line of the case.

The two overloads do not compete. `Outcome` is an aggregate with no converting constructor, so an optional refusal does not turn into a result, and a result matches its own overload exactly. In the command loop `refusal` is the optional that `checkFavouriteCommand` returns, so the first overload is chosen there. Where the outcome was already held in a variable, as with `blankName`, I pass that variable and leave the focus check on `blankName.refusal->focus` as it is.

Take renaming 下载 to an empty name. Today `text` receives the `refusal` member of the outcome, finds it set and returns "分组名称不能为空！", which the expectation compares with the same literal. With the overload, `text` receives the whole outcome, passes on its `refusal` and returns the same message. In the command loop, a command that passes gives an empty optional, and both the written-out conditional and the shared function yield an empty string.

For the names, take 下载 after the addresses of 综合 have moved into it. The present `addressNames` loops over `fav.addresses(group)` and returns "a" then "b". `namesOf` walks the same rows in the same order and also returns "a" then "b". The result type is unchanged, because `Names` is an alias of `std::vector<std::string>` and not a new type, so the comparisons and the failure output of the test library stay as they are.

`groupNames` has one detail that must survive. It builds a new `Favourites` object on each call, so that the order comes from the stored rows, as when the table is reopened. I keep that construction and its comment directly above the function. The rows come back by value and live until the full expression ends, so `namesOf` can safely take them by const reference and copy the names out.

An outcome can also be `failed`, which means that a statement did not run. The message helper does not report that today, and the new overload does not either: a failed outcome without a refusal gives an empty string in both. I leave this alone, since changes that must succeed are asserted through `done()`, and mixing a second meaning into the message would alter what the helper stands for.

The parentheses around lists such as `(Names{"d2", "d1"})` have to stay, because the preprocessor splits macro arguments at commas inside braces. A list with one name, such as `Names{"a"}`, does not need them, as today. With the shorter spelling, two expectations that are now broken over two lines fit on one: the refusal for moving a group's addresses into the same group, and the list for the row of 综合 that now holds 下载.

No new test is needed, because the existing expectations are what exercises the helpers. They cover messages that must match exactly, commands that must pass with an empty string, and name lists whose order matters after an exchange. What I have to verify is that every expected message, name and order is carried over character for character, and that the tests build and pass. Temporarily altering one expected message and one expected list should make the corresponding tests fail, which would confirm that the shared helpers still compare real values.

@@ -12,6 +12,21 @@
 using bramblet::test::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of groups or addresses, in the order of the rows.
+template <typename Row> Names namesOf(const std::vector<Row>& rows) {
+    Names out;
+    for (const Row& row : rows)
+        out.push_back(row.name);
+    return out;
+}
+
+// The message of a refusal. An empty string stands for "no refusal", so the case tables can expect
+// "" for a command that passes.
+std::string text(const std::optional<FavouriteRefusal>& r) { return r ? r->text : ""; }
+std::string text(const Favourites::Result& r) { return text(r.refusal); }
 
 // The fixture maps each seeded group's name to its ID once in SetUp. After a group exchange, ids
 // still keys each row by its original name, even when that row now shows the other group's
@@ -24,28 +39,15 @@
         for (const auto& g : fav.groups())
             ids[g.name] = g.id;
     }
-    std::vector<std::string> groupNames() {
-        std::vector<std::string> out;
-        // A new Favourites object is built on each call, so the order comes from the stored rows,
-        // as when the table is reopened.
-        for (const auto& g : Favourites(db).groups())
-            out.push_back(g.name);
-        return out;
-    }
-    std::vector<std::string> addressNames(std::int64_t group) {
-        std::vector<std::string> out;
-        for (const auto& a : fav.addresses(group))
-            out.push_back(a.name);
-        return out;
-    }
+    // A new Favourites object is built on each call, so the order comes from the stored rows, as
+    // when the table is reopened.
+    Names groupNames() { return namesOf(Favourites(db).groups()); }
+    Names addressNames(std::int64_t group) { return namesOf(fav.addresses(group)); }
     std::int64_t add(const std::string& group, const std::string& name) {
         const auto r = fav.addAddress(ids.at(group), {name, "http://" + name + ".example/", "备注" + name});
         EXPECT_TRUE(r.done());
         return r.id;
     }
-    // An empty string stands for "no refusal", so the case tables can expect "" for a command that
-    // passes.
-    static std::string text(const std::optional<FavouriteRefusal>& r) { return r ? r->text : ""; }
 
     TempDir dir;
     Database db;
@@ -54,7 +56,7 @@
 };
 
 TEST_F(FavouritesTest, ANewFileShowsTheFiveGroupsOnce) {
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"综合", "下载", "杂志", "娱乐", "其它"}));
+    EXPECT_EQ(groupNames(), (Names{"综合", "下载", "杂志", "娱乐", "其它"}));
     ASSERT_TRUE(fav.seed());
     EXPECT_EQ(groupNames().size(), 5u) << "seeded once";
     // The root row has 路径 '-2'. Group rows have '-1', and each address row has its group's ID as
@@ -87,7 +89,7 @@
     };
     for (const Case& c : cases) {
         const auto r = fav.addGroup(c.name);
-        EXPECT_EQ(text(r.refusal), c.message) << c.name;
+        EXPECT_EQ(text(r), c.message) << c.name;
         if (r.refusal) {
             // Every refusal of a group name carries a warning icon and focuses the group name
             // field.
@@ -99,9 +101,9 @@
 
     // In place: an unchanged name passes without a write; the rest as adding.
     EXPECT_TRUE(fav.renameGroup(ids["下载"], "下载").unchanged);
-    EXPECT_EQ(text(fav.renameGroup(ids["下载"], "").refusal), "分组名称不能为空！");
-    EXPECT_EQ(text(fav.renameGroup(ids["下载"], "全部记录").refusal), "该分组名称已经存在！");
-    EXPECT_EQ(text(fav.renameGroup(ids["下载"], "杂志").refusal), "该分组名称已经存在！");
+    EXPECT_EQ(text(fav.renameGroup(ids["下载"], "")), "分组名称不能为空！");
+    EXPECT_EQ(text(fav.renameGroup(ids["下载"], "全部记录")), "该分组名称已经存在！");
+    EXPECT_EQ(text(fav.renameGroup(ids["下载"], "杂志")), "该分组名称已经存在！");
     // The trimmed name is what gets stored.
     ASSERT_TRUE(fav.renameGroup(ids["下载"], " 软件下载 ").done());
     EXPECT_EQ(fav.group(ids["下载"])->name, "软件下载");
@@ -109,10 +111,10 @@
 
 TEST_F(FavouritesTest, AddressesAreCheckedAndKeptAsTyped) {
     const auto blankName = fav.addAddress(ids["综合"], {"  ", "http://a/", ""});
-    EXPECT_EQ(text(blankName.refusal), "请输入网站名称！");
+    EXPECT_EQ(text(blankName), "请输入网站名称！");
     EXPECT_EQ(blankName.refusal->focus, FavouriteField::Name);
     const auto blankAddress = fav.addAddress(ids["综合"], {"新闻", "   ", ""});
-    EXPECT_EQ(text(blankAddress.refusal), "请输入网址！");
+    EXPECT_EQ(text(blankAddress), "请输入网址！");
     EXPECT_EQ(blankAddress.refusal->focus, FavouriteField::Address);
     EXPECT_TRUE(fav.addresses(ids["综合"]).empty()) << "nothing written on a refusal";
 
@@ -125,13 +127,13 @@
     EXPECT_EQ(stored->remark, "O'Neil's");
     EXPECT_EQ(stored->icon, "1");
 
-    EXPECT_EQ(text(fav.changeAddress(added.id, {"新闻", "", "x"}).refusal), "请输入网址！");
+    EXPECT_EQ(text(fav.changeAddress(added.id, {"新闻", "", "x"})), "请输入网址！");
     ASSERT_TRUE(fav.changeAddress(added.id, {"新浪", "https://sina.com.cn/", ""}).done());
     EXPECT_EQ(fav.address(added.id)->address, "https://sina.com.cn/");
 
-    EXPECT_EQ(text(fav.setIcon(added.id, std::nullopt).refusal), "请选定一个图标！");
+    EXPECT_EQ(text(fav.setIcon(added.id, std::nullopt)), "请选定一个图标！");
     // Both no icon and 23 are refused, while 22 is accepted.
-    EXPECT_EQ(text(fav.setIcon(added.id, 23).refusal), "请选定一个图标！");
+    EXPECT_EQ(text(fav.setIcon(added.id, 23)), "请选定一个图标！");
     ASSERT_TRUE(fav.setIcon(added.id, 22).done());
     // setIcon accepts a group's ID as well as an address's.
     ASSERT_TRUE(fav.setIcon(ids["综合"], 5).done());
@@ -143,17 +145,16 @@
     const auto a = add("综合", "a");
     add("综合", "b");
     // No target group and the address's own group are both refused.
-    EXPECT_EQ(text(fav.moveAddress(a, std::nullopt).refusal), "请选定一个分组！");
-    EXPECT_EQ(text(fav.moveAddress(a, ids["综合"]).refusal), "你要移动的记录本来属于本分组！");
+    EXPECT_EQ(text(fav.moveAddress(a, std::nullopt)), "请选定一个分组！");
+    EXPECT_EQ(text(fav.moveAddress(a, ids["综合"])), "你要移动的记录本来属于本分组！");
     ASSERT_TRUE(fav.moveAddress(a, ids["下载"]).done());
-    EXPECT_EQ(addressNames(ids["下载"]), std::vector<std::string>{"a"});
-
-    EXPECT_EQ(text(fav.moveGroupAddresses(ids["综合"], std::nullopt).refusal), "请选定一个分组！");
-    EXPECT_EQ(text(fav.moveGroupAddresses(ids["综合"], ids["综合"]).refusal),
-              "你要移动的分组本来属于本分组！");
+    EXPECT_EQ(addressNames(ids["下载"]), Names{"a"});
+
+    EXPECT_EQ(text(fav.moveGroupAddresses(ids["综合"], std::nullopt)), "请选定一个分组！");
+    EXPECT_EQ(text(fav.moveGroupAddresses(ids["综合"], ids["综合"])), "你要移动的分组本来属于本分组！");
     ASSERT_TRUE(fav.moveGroupAddresses(ids["综合"], ids["下载"]).done());
     // Moving a whole group keeps its addresses in ID order.
-    EXPECT_EQ(addressNames(ids["下载"]), (std::vector<std::string>{"a", "b"})) << "in ID order";
+    EXPECT_EQ(addressNames(ids["下载"]), (Names{"a", "b"})) << "in ID order";
     EXPECT_TRUE(addressNames(ids["综合"]).empty());
 }
 
@@ -166,28 +167,27 @@
 
     // Moves are limited to within the group: d1 is first in 下载 even though 综合's addresses have
     // lower IDs.
-    EXPECT_EQ(text(fav.moveAddress(d1, Favourites::Direction::Up).refusal), "不能再上移了。");
-    EXPECT_EQ(text(fav.moveAddress(d2, Favourites::Direction::Down).refusal), "不能再下移了。");
+    EXPECT_EQ(text(fav.moveAddress(d1, Favourites::Direction::Up)), "不能再上移了。");
+    EXPECT_EQ(text(fav.moveAddress(d2, Favourites::Direction::Down)), "不能再下移了。");
     const auto down = fav.moveAddress(d1, Favourites::Direction::Down);
     ASSERT_TRUE(down.done());
     // Worked example: d1 < d2. After moving down, row d2 holds "d1", so down.id is d2. Row d1 now
     // reads d2's contents: icon 7 and remark 备注d2.
     EXPECT_EQ(down.id, d2) << "the moved address now sits in its neighbour's row";
-    EXPECT_EQ(addressNames(ids["下载"]), (std::vector<std::string>{"d2", "d1"}));
+    EXPECT_EQ(addressNames(ids["下载"]), (Names{"d2", "d1"}));
     EXPECT_EQ(fav.address(d1)->iconNumber(), 7) << "the icon travels with the address";
     EXPECT_EQ(fav.address(d1)->remark, "备注d2");
 
-    EXPECT_EQ(text(fav.moveGroup(ids["综合"], Favourites::Direction::Up).refusal), "不能再上移了。");
-    EXPECT_EQ(text(fav.moveGroup(ids["其它"], Favourites::Direction::Down).refusal), "不能再下移了。");
+    EXPECT_EQ(text(fav.moveGroup(ids["综合"], Favourites::Direction::Up)), "不能再上移了。");
+    EXPECT_EQ(text(fav.moveGroup(ids["其它"], Favourites::Direction::Down)), "不能再下移了。");
     ASSERT_TRUE(fav.setIcon(ids["下载"], 3).done());
     const auto up = fav.moveGroup(ids["下载"], Favourites::Direction::Up);
     ASSERT_TRUE(up.done());
     EXPECT_EQ(up.id, ids["综合"]);
     // Reopened: 下载 first, each group with its own addresses, the icon with its group.
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"下载", "综合", "杂志", "娱乐", "其它"}));
-    EXPECT_EQ(addressNames(ids["综合"]), (std::vector<std::string>{"d2", "d1"}))
-        << "row of 综合 now holds 下载";
-    EXPECT_EQ(addressNames(ids["下载"]), (std::vector<std::string>{"z1", "z2"}));
+    EXPECT_EQ(groupNames(), (Names{"下载", "综合", "杂志", "娱乐", "其它"}));
+    EXPECT_EQ(addressNames(ids["综合"]), (Names{"d2", "d1"})) << "row of 综合 now holds 下载";
+    EXPECT_EQ(addressNames(ids["下载"]), (Names{"z1", "z2"}));
     EXPECT_EQ(fav.group(ids["综合"])->icon, 3);
     // 综合 never had an icon set, so its exchanged row reads 0.
     EXPECT_EQ(fav.group(ids["下载"])->icon, 0);
@@ -202,8 +202,8 @@
     // The exchange between 综合 and 下载 re-points only those two groups' addresses. The far group
     // keeps its page, while d1 follows its contents into 综合's row.
     ASSERT_TRUE(fav.moveGroup(ids["下载"], Favourites::Direction::Up).done());
-    EXPECT_EQ(addressNames(999999), std::vector<std::string>{"远处的页"});
-    EXPECT_EQ(addressNames(ids["综合"]), std::vector<std::string>{"d1"});
+    EXPECT_EQ(addressNames(999999), Names{"远处的页"});
+    EXPECT_EQ(addressNames(ids["综合"]), Names{"d1"});
 }
 
 TEST_F(FavouritesTest, DeletingAGroupTakesItsAddresses) {
@@ -286,7 +286,7 @@
     for (const Case& c : cases) {
         const auto refusal = checkFavouriteCommand(c.command, c.selection);
         // The command's number labels a failing case.
-        EXPECT_EQ(refusal ? std::string(refusal->text) : "", c.message) << int(c.command);
+        EXPECT_EQ(text(refusal), c.message) << int(c.command);
         if (refusal) {
             EXPECT_EQ(refusal->icon, c.icon) << c.message;
         }
